The drawing fixtures store only a fraction of the colour data that real sampling produces. addTilePhoto fills just ICinfo[0].ci1, so a generated tile has no quadrant or grid samples and nothing for its turned positions, even when its photo carries the white band. setCellColour likewise sets only the cell's ci1. A test cannot compare such a cell and tile meaningfully by signature. Give both complete signatures: the tile's photo unturned and at each 30-degree turn, and the cell as one flat colour. ICinfo[0].ci1 and the cell's own ci1 must stay exactly as today.

Both helpers store a colour by calling FillColorSample once. addTilePhoto fills item.ICinfo[0].ci1 and setCellColour fills cell.ICinfo.ci1. A signature is larger than that: ReadImgColorInfo, which the file can already call through imaging/color_signature.h, fills ci1, ci4 and ci64. A tile item also holds 13 signatures, with entry 0 for the unturned photo and entry 1 + k for the photo turned clockwise by k times 30 degrees. In a new library, everything beyond that single ci1 is therefore still zero.

This is enough for a view that paints a tile or a cell in its average colour, but not for anything that compares signatures. ColorInfoDiff64 sums weighted differences over the 64 grid samples and then adds the ci1 term, and the tile ranking reads entries 1 to 12. With these fixtures, that comparison works on zeros wherever the layout left the cell's grid blank, and its result says nothing about the pictures.

Take a cell set to 0xFFC03030 whose grid is blank, and two tiles, one of 0xFFC03030 and one of 0xFF2020C0. Today entry 1 of both tiles is all zero, so the grid term is 0 and the ci1 term is 192² + 48² + 48² = 41472 for each of them. The red tile matches the red cell no better than the blue one does, and only the tile index can separate them.

With complete signatures, the red tile at turn 0 differs from that cell by 0. The blue tile differs by 160² + 16² + 144² = 46592 per sample. The weights of the grid and the ci1 term add up to 427, so its total is 19894784. That is the ordering anyone reading such a test would expect.

For the values themselves, I sample a real picture with ReadImgColorInfo instead of writing the same colour into each sample by hand. A hand-written loop would suit a flat tile, but it would be wrong for a marked one, because the white band has to appear in the grid and move as the photo turns. Using the program's own sampler also keeps the fixture in step with how signatures are really formed, and a small helper can pass it the whole picture as its region.

The turned entries need a turned photo. I paint the photo about its centre onto a canvas of the same size, filled with black. The ranking code describes the turns that are not right angles as gaining black corners, and this gives the same kind of picture. I do not claim that it matches the library's own turning pixel for pixel. The interpolation probably differs along the edges, so a test should not compare the two exactly.

A translucent tile colour needs some care. Painting it over black in the default mode would darken it, and entry 1 would then disagree with entry 0 although neither is turned. Painting in source mode copies the photo's pixels with their alpha, so turn 0 reproduces the photo. The painter is ended explicitly before the image is returned, so that no open painter still refers to it.

ICinfo[0].ci1 needs a deliberate decision for marked tiles. The header promises that it holds `colour`, and the present code stores exactly that even when the band is painted. Sampling the photo would mix white into it. I therefore sample first and call FillColorSample on ICinfo[0].ci1 afterwards, which leaves that sample as it is today. The other samples of entry 0, and the whole of entries 1 to 12, show the photo with its band.

As a second example, consider a marked tile with side 64. The band covers rows 0 to 15, and each of the eight sample rows spans 8 pixels, so the top two sample rows of entry 0 become white while today they are zero. In entry 7, the half turn, the band lies in the bottom two sample rows. A test can now tell the right turn from the wrong one by signature, which a flat tile cannot offer for right angles.

setCellColour can use the same sampler on a small flat picture. Eight pixels a side give one pixel for each grid sample, so nothing is averaged across colours. FillColorSample ignores the alpha of its argument, because only the red, green and blue channels are passed. I therefore make the picture opaque, so that the grid and the quadrants follow the same rule. The call on ci1 stays after the sampling, which keeps that value exactly what callers get now.

The order inside addTilePhoto matters too. The signatures are stored only after the photo has been saved, at the point where the colour sample is stored today. When the file cannot be written, the exception still leaves the item's signatures untouched and Count unchanged. The samples come from the picture in memory and not from the saved file, so a lossy suffix does not blur them. Twelve small paintings per tile are a modest cost for a fixture.

For existing callers, the signatures of both helpers stay as they are, and so do the index that addTilePhoto returns and the two ci1 values. The drawing tests add flat tiles and colour single cells, and views that read only those averages get the same input. What does change is any result computed from ci4, ci64 or a turned entry, which is the purpose of the change. Any test that records a signature difference from these fixtures still has to be checked against the new values.

The loop over the turns takes its end from the size of item.ICinfo rather than from a literal 13, which needs the iterator header. The step of 30 degrees and the side of the flat cell picture become named constants beside the helpers. The file's opening comment should also say that tiles and cells now carry whole signatures, and the comment claiming that only the first colour sample is filled has to go, because it becomes false.

Tests should pin a few properties. A flat tile and a cell of the same opaque colour differ by 0 at turn 0, and a tile of another colour differs by more. A marked tile keeps ICinfo[0].ci1 at its flat colour, while its grid shows white in the top two sample rows at turn 0 and in the bottom two at the half turn. For turns between the right angles, a test should allow some tolerance, since the black corners can reach into samples that carry weight.

@@ -4,6 +4,9 @@
  * layOutGrid and layOutCircles set their pattern fields and then share layOut, which sizes the
  * canvas in pixels, resets the cells with a fixed seed, draws the group masks and fills mi_crop.
  * context() hands all of this to the renderer as one RenderContext.
+ * Tiles and coloured cells carry whole signatures (ci1, ci4 and ci64), sampled by the program's own
+ * ReadImgColorInfo; a tile has them for its photo unturned and at each of the 12 turns, so a cell
+ * and a tile can be compared by signature as well as drawn.
  */
 #include "render_fixtures.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 // tilelib reads folder.path(), which works because folder is declared before tilelib in the struct
@@ -82,12 +86,62 @@
     mi_cropScale = double(mi_crop.width()) / c.WidthPx;
 }
 
+namespace {
+
+// ICinfo[1 + k] of a tile belongs to its photo turned clockwise by k times this angle.
+constexpr int kTurnDegrees = 30;
+// The flat picture a cell's colour is sampled from: one pixel for each of the 8 x 8 samples.
+constexpr int kFlatCellSide = 8;
+
+// A picture of side x side pixels in one colour, its alpha included.
+QImage flatPicture(QRgb colour, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(QColor::fromRgba(colour));
+    return picture;
+}
+
+// The picture turned clockwise about its centre on a canvas of its own size: what turns past the
+// edges is cut off, and the corners it uncovers are black.
+QImage turnedPicture(const QImage& picture, int degrees)
+{
+    QImage turned(picture.size(), QImage::Format_ARGB32);
+    turned.fill(Qt::black);
+    QPainter canvas(&turned);
+    // Pixels are copied with their alpha, so a translucent photo is not darkened by the black.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    canvas.translate(centre);
+    canvas.rotate(degrees);
+    canvas.drawImage(-centre, picture);
+    canvas.end();
+    return turned;
+}
+
+// Samples the whole picture into ci1, ci4 and ci64 of the signature.
+void readWholePicture(const QImage& picture, TimgColorInfo& signature)
+{
+    const TRectF whole{0, 0, float(picture.width()), float(picture.height())};
+    ReadImgColorInfo(picture, whole, signature);
+}
+
+// ICinfo[0] from the photo as it is, ICinfo[1 + k] from the photo turned by k steps.
+void fillTileSignatures(TTileItem& item, const QImage& photo)
+{
+    readWholePicture(photo, item.ICinfo[0]);
+    const int signatures = int(std::size(item.ICinfo));
+    for (int i = 1; i < signatures; ++i)
+        readWholePicture(turnedPicture(photo, (i - 1) * kTurnDegrees), item.ICinfo[i]);
+}
+
+}  // namespace
+
 int addTilePhoto(TTilelib& lib, QRgb colour, int side, bool marked, const QString& suffix)
 {
     // The new tile takes slot Count, so items and ItemEnable need room at that index.
     const int index = lib.Count;
-    QImage photo(side, side, QImage::Format_ARGB32);
-    photo.fill(QColor::fromRgba(colour));
+    QImage photo = flatPicture(colour, side);
     if (marked) {
         QPainter canvas(&photo);
         // The white band covers the top quarter: for side 64, rows 0 to 15.
@@ -99,8 +153,10 @@
         throw std::runtime_error("the test tile photo cannot be written");
     TTileItem& item = lib.items[index];
     item.FileName.assign(name);
-    // Only the first colour sample is filled, from the flat colour, even when the photo carries a
-    // white band.
+    // Sampled from the picture in memory, so a lossy suffix does not blur the signatures.
+    fillTileSignatures(item, photo);
+    // The unturned average is the flat colour even when the photo carries a white band; every other
+    // sample shows the band where the turn puts it.
     FillColorSample(item.ICinfo[0].ci1, qRed(colour), qGreen(colour), qBlue(colour));
     lib.Count = index + 1;
     lib.ItemEnable[index] = 1;
@@ -109,6 +165,11 @@
 
 void setCellColour(TCell& cell, QRgb colour)
 {
+    // The quadrants and the grid take the colour from an opaque flat picture, since the colour's
+    // alpha does not count here.
+    const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    readWholePicture(flatPicture(opaque, kFlatCellSide), cell.ICinfo);
+    // The average is stored directly and so is exactly the colour asked for.
     FillColorSample(cell.ICinfo.ci1, qRed(colour), qGreen(colour), qBlue(colour));
 }
 
